When Commit fails partway, FileReplacement is supposed to return every target to its old contents. If moving an old file back fails, that failure is ignored. The cleanup that follows can then delete the only copy of the old file, or leave it under a hidden name nobody would look for.

An old file must survive a failed Commit. It should get its own name back wherever a rename can do that, and otherwise stay in the same folder under a readable name based on the target's, where that name can be given. The restored names should also be flushed to disk. Commit's result and the reported index keep their meaning.

Commit places the staged files one after another through PutInPlace. When one fails, it walks back over the ones already placed and calls Undo on each. After that it calls Discard in every case, and Release deletes whatever the record still names. The weakness is between those last two steps: Undo can fail, and Release does not take that into account.

The Exchanged case is the clearest. After a successful RENAME_EXCHANGE the old file sits under `s.temporary` and the new one under `s.target`. Undo swaps them a second time and does not check the result. Release then unlinks `s.temporary`, assuming that name now holds the new file. If the second swap failed, the name still holds the old file, and Release deletes it.

A concrete run shows how little this takes. Suppose a.dat and c.dat are staged and a.dat has been exchanged, so its old contents are under the temporary name. Another program deletes a.dat, and then c.dat fails because a folder now has that name. The second exchange needs both names to exist, so it fails with ENOENT. Today Release then unlinks the temporary name, and neither version of a.dat is left. With a plain rename from the temporary name to a.dat, the old contents are back under their own name.

The RenamedWithBackup case has the same shape. Undo clears `s.backup` only when the rename succeeds, so after a failure the name stays in the record, and Release unlinks exactly the file that could not be restored. The condition is the wrong way round for safety: a name whose file went back is harmless to unlink, while a name whose file did not go back must be left alone.

The third gap is inside PutInPlace, on a file system with neither exchange nor hard links. The old file is renamed to a free name and the new one is renamed in. If that second rename fails, the code moves the old file back once and ignores the outcome. The record is deliberately not filled in, so nothing deletes the old file. However, nothing remembers it either: the target's name is then empty, and the contents sit under a name starting with a dot.

I want one rule for all of these. As soon as the old file has another name, the record says so, and a single function is responsible for bringing it back. That function, PutBack, takes the name out of the record before it tries anything. Whatever happens afterwards, Release has no name through which it could delete the old file. Release only needs to skip an empty `s.temporary`, as it already skips an empty `s.backup`.

PutBack uses a plain renameat for exchanged records too, rather than a second RENAME_EXCHANGE. Renaming the old file over the new one is a single step, it also discards the new file, and it works when the target's name has become free. Trying the exchange first and falling back to the rename would be possible, but it gains nothing. It would also pull a folder that someone else had put there under a hidden name, where unlinkat without AT_REMOVEDIR cannot delete it.

When the rename fails, for instance because a folder now has the target's name, the old file needs a place where a person can find it. I give it the target's name with ".old" appended, so b.dat becomes b.dat.old. If that is taken, it tries b.dat.old1 and so on, up to 64 names. If no visible name can be given, because the folder has become read-only or the name would be too long, the file keeps its hidden name. That is still better than deleting it.

With that in place, the hard-link way and the step-aside way in PutInPlace can share their ending. Either one leaves the old file's other name in `s.backup`. Then `done` becomes RenamedWithBackup, and only then does the new file move in. If that last rename fails, PutInPlace simply returns the error. Commit must therefore start undoing at the failed record instead of the one before it, so the loop begins at `placed + 1`. That index is valid because a failure means `placed` is still below the record count. A record that failed earlier has Nothing in `done`, and Undo passes over it.

Sharing the ending brings one subtle case. With hard links, if the new file cannot move in, the target and the backup are two names of one file. POSIX rename then reports success and does nothing, which would leave the hidden link behind. PutBack therefore unlinks the hidden name after a successful rename. In the ordinary case the name is already free and the call fails harmlessly. Because rename has just reported success, the target's name certainly holds the old file by then.

Three situations need a rename that must not overwrite anything: placing a file where there was none, stepping aside, and choosing the visible name. I put that into one helper that tries RENAME_NOREPLACE and, where it is unsupported, looks at the name before a plain rename. It returns FileAlreadyExists for EEXIST explicitly, because the loops over candidate names depend on that value. For a new target on such a file system this adds one more look just before the rename, so a file that appeared in between gives an error instead of being overwritten. A small window between the look and the rename remains there, as it does today.

Today Commit flushes the folders only when everything succeeded. After a failure, the returned names can still be only in memory when the caller gets its error, and a power loss could bring back the half-placed state. I run the same fsync loop in both outcomes, before Discard. Its result stays ignored, because Commit's return value reports the placement and not the flush.

Callers should notice little. The patch tool passes `&failed` to Commit, and the index still names the file that could not be placed, because `*failed = placed` runs before any undoing. The returned code is still that of the failed placement, even when an old file also could not go back. The one visible difference is a possible ".old" file after a failed undo. One oddity is left: if a target was staged twice and only the newer undo fails, the ".old" file holds the intermediate contents while the original still returns to its name.

A test can pin the ordinary path directly: stage several files, turn a later target into a folder, and check that Commit fails, that `failed` is right, that the earlier targets hold their old bytes and that no extra names remain. The failed-undo path is harder, because something has to change between placing and undoing. It probably needs an interposed renameat2 that returns EINVAL and a renameat that fails on demand. With those, the test should find the old bytes in b.dat.old, and in b.dat.old1 when the first name is taken. It should also cover the hard-link case, where the target keeps its contents and the hidden link is gone.

@@ -2,8 +2,10 @@
  * Replaces files by writing the new contents to hidden temporary files in the targets' own
  * folders, flushing them and then renaming them into place. Stage checks the target, makes the
  * copy and queues a record that owns the open folder descriptor and the names. Commit takes the
- * records in order through PutInPlace and, when one fails, takes the placed ones back through
- * Undo. Both outcomes end in Discard, where Release deletes leftover names and closes the folders.
+ * records in order through PutInPlace and, when one fails, takes it and the placed ones back
+ * through Undo. An old file that cannot have its name back then is never deleted: PutBack keeps it
+ * in the folder, under a visible name if it can. Both outcomes end in Discard, where Release
+ * deletes leftover names and closes the folders.
  * Later steps work relative to the held descriptor, so they do not resolve the folder's path
  * again. ReplaceFileContents uses the same helpers for a single file, without records or undo.
  */
@@ -130,9 +132,85 @@
 }
 
 // Tells a call or flag that the kernel or file system does not offer from a rename that really
-// failed. Only the former lets PutInPlace go on to its next method.
+// failed. Only the former lets the caller go on to its next method.
 bool IsUnsupported(int error) {
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Renames a file within its folder to a name that must be free. FileAlreadyExists when the name is
+// taken, else the error of the call that failed; after any error the file still has its first
+// name.
+int MoveToFreeName(int folderFd, const std::string& from, const std::string& to) {
+    // RENAME_NOREPLACE makes the rename itself fail on a taken name, so no file can slip in
+    // between a look and the rename.
+    if (::renameat2(folderFd, from.c_str(), folderFd, to.c_str(), RENAME_NOREPLACE) == 0)
+        return FileOk;
+    // Named here because callers go on to another name on this code alone.
+    if (errno == EEXIST) return FileAlreadyExists;
+    if (!IsUnsupported(errno)) return FileErrorFromErrno(errno);
+    // A plain rename would overwrite an existing file, so the name must first be seen to be free.
+    struct stat taken {};
+    if (::fstatat(folderFd, to.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0)
+        return FileAlreadyExists;
+    if (errno != ENOENT) return FileErrorFromErrno(errno);
+    if (::renameat(folderFd, from.c_str(), folderFd, to.c_str()) != 0)
+        return FileErrorFromErrno(errno);
+    return FileOk;
+}
+
+// Gives the old file a hidden second name while the target's name stays in place. False, with
+// `backup` untouched, where the file system has no hard links or no name could be had.
+bool LinkAside(int folderFd, const std::string& target, std::string& backup) {
+    for (int attempt = 0; attempt < 64; ++attempt) {
+        std::string name = TemporaryName();
+        if (::linkat(folderFd, target.c_str(), folderFd, name.c_str(), 0) == 0) {
+            backup = std::move(name);
+            return true;
+        }
+        // A taken name is tried again; another error means going on without hard links.
+        if (errno != EEXIST) return false;
+    }
+    return false;
+}
+
+// Moves the old file to a hidden name, which leaves the target's name free. `backup` is set only
+// on success.
+int StepAside(int folderFd, const std::string& target, std::string& backup) {
+    for (int attempt = 0; attempt < 64; ++attempt) {
+        std::string name = TemporaryName();
+        const int r = MoveToFreeName(folderFd, target, name);
+        if (r == FileOk) backup = std::move(name);
+        if (r != FileAlreadyExists) return r;
+    }
+    return FileAlreadyExists;
+}
+
+// Moves an old file that cannot have its own name back to one that a person can find: "a.dat"
+// becomes "a.dat.old", or "a.dat.old1" and so on when that is taken. Where no such name can be
+// given, the file stays under its hidden one.
+void KeepVisible(int folderFd, const std::string& hidden, const std::string& target) {
+    for (int attempt = 0; attempt < 64; ++attempt) {
+        std::string name = target + ".old";
+        if (attempt > 0) name += std::to_string(attempt);
+        if (MoveToFreeName(folderFd, hidden, name) != FileAlreadyExists) return;
+    }
+}
+
+// Gives the old file its own name back, or keeps it under another when that fails. `hidden`, the
+// record's name for it, is emptied before anything is tried, so that Release cannot delete the old
+// file however this ends.
+void PutBack(int folderFd, std::string& hidden, const std::string& target) {
+    std::string old;
+    old.swap(hidden);
+    // A plain rename replaces the new file in one step. It also works when the target's name is
+    // free, where an exchange would fail for want of a second file.
+    if (::renameat(folderFd, old.c_str(), folderFd, target.c_str()) == 0) {
+        // When both names are links to one file, rename reports success and leaves both. The
+        // target has the old file by now, so the hidden name can go; mostly it is free already.
+        ::unlinkat(folderFd, old.c_str(), 0);
+        return;
+    }
+    KeepVisible(folderFd, old, target);
 }
 
 }  // namespace
@@ -245,20 +323,17 @@
 }
 
 // Looks at the target again, as it may have changed since Stage, then uses the first method the
-// file system supports. Success records in `done` what Undo must reverse; a failure leaves it at
-// Nothing.
+// file system supports. `done` records what Undo must reverse. A failure mostly leaves it at
+// Nothing, but not once the old file has its backup name: Commit therefore passes the failed record
+// to Undo as well.
 int FileReplacement::PutInPlace(Staged& s) {
     const int fd = s.folderFd;
     struct stat st {};
     if (::fstatat(fd, s.target.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno != ENOENT) return FileErrorFromErrno(errno);
-        // RENAME_NOREPLACE makes the rename fail if a file has appeared under the target's name
-        // since the check above.
-        if (::renameat2(fd, s.temporary.c_str(), fd, s.target.c_str(), RENAME_NOREPLACE) != 0) {
-            if (!IsUnsupported(errno)) return FileErrorFromErrno(errno);
-            if (::renameat(fd, s.temporary.c_str(), fd, s.target.c_str()) != 0)
-                return FileErrorFromErrno(errno);
-        }
+        // Fails if a file has appeared under the target's name since the check above.
+        const int r = MoveToFreeName(fd, s.temporary, s.target);
+        if (r != FileOk) return r;
         s.done = Staged::Done::Renamed;
         return FileOk;
     }
@@ -273,69 +348,41 @@
     }
     if (!IsUnsupported(errno)) return FileErrorFromErrno(errno);
 
-    // A file system that cannot exchange: keep the old file under a second name first.
-    for (int attempt = 0; attempt < 64 && s.backup.empty(); ++attempt) {
-        std::string backup = TemporaryName();
-        // The old file gains a second name while the target's name stays in place, so the rename
-        // below can replace it in one step. A taken name is tried again; another error means going
-        // on without hard links.
-        if (::linkat(fd, s.target.c_str(), fd, backup.c_str(), 0) == 0) {
-            s.backup = backup;
-        } else if (errno != EEXIST) {
-            break;
-        }
-    }
-    if (!s.backup.empty()) {
-        if (::renameat(fd, s.temporary.c_str(), fd, s.target.c_str()) != 0) {
-            const int error = errno;
-            ::unlinkat(fd, s.backup.c_str(), 0);
-            s.backup.clear();
-            return FileErrorFromErrno(error);
-        }
-        s.done = Staged::Done::RenamedWithBackup;
-        return FileOk;
-    }
-    // Nor hard links: the old file steps aside under a free name, then the new one moves in.
-    std::string backup;
-    for (int attempt = 0; attempt < 64 && backup.empty(); ++attempt) {
-        std::string name = TemporaryName();
-        struct stat taken {};
-        // A plain rename would overwrite an existing file, so the name must first be seen to be
-        // free.
-        if (::fstatat(fd, name.c_str(), &taken, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)
-            backup = name;
-    }
-    if (backup.empty()) return FileAlreadyExists;
-    if (::renameat(fd, s.target.c_str(), fd, backup.c_str()) != 0) return FileErrorFromErrno(errno);
-    if (::renameat(fd, s.temporary.c_str(), fd, s.target.c_str()) != 0) {
-        // Saved before the old file is moved back, since that call can change errno.
-        const int error = errno;
-        ::renameat(fd, backup.c_str(), fd, s.target.c_str());
-        return FileErrorFromErrno(error);
-    }
-    // Recorded only now. Had it been set earlier, a failed move back would let Release delete the
-    // old file under its only name.
-    s.backup = backup;
+    // A file system that cannot exchange: keep the old file under a second name first, so that the
+    // rename below can replace the target in one step. Nor hard links: the old file steps aside,
+    // and the target's name is free until the new one moves in.
+    if (!LinkAside(fd, s.target, s.backup)) {
+        const int r = StepAside(fd, s.target, s.backup);
+        if (r != FileOk) return r;
+    }
+    // Recorded before the new file moves in. If it cannot, the old file may have no name but the
+    // backup's, and Undo must know of it to bring it back.
     s.done = Staged::Done::RenamedWithBackup;
-    return FileOk;
-}
-
+    if (::renameat(fd, s.temporary.c_str(), fd, s.target.c_str()) != 0)
+        return FileErrorFromErrno(errno);
+    return FileOk;
+}
+
+// Reverses what `done` records, for a placed file and for one whose placing stopped halfway. An old
+// file leaves the record here, back under its own name or kept under another.
 void FileReplacement::Undo(Staged& s) {
     const int fd = s.folderFd;
     switch (s.done) {
         case Staged::Done::Nothing:
             break;
-        // Swapping a second time returns the old file to its name and leaves the new one under the
-        // temporary's, where Release deletes it.
+        // The exchange left the old file under the temporary's name. Moving it back over the new
+        // one leaves nothing there for Release to delete.
         case Staged::Done::Exchanged:
-            ::renameat2(fd, s.temporary.c_str(), fd, s.target.c_str(), RENAME_EXCHANGE);
+            PutBack(fd, s.temporary, s.target);
             break;
         // There was no file before, so undoing means removing the new one.
         case Staged::Done::Renamed:
             ::unlinkat(fd, s.target.c_str(), 0);
             break;
         case Staged::Done::RenamedWithBackup:
-            if (::renameat(fd, s.backup.c_str(), fd, s.target.c_str()) == 0) s.backup.clear();
+            // If the new file never moved in, it is still under the temporary's name, and Release
+            // deletes it there.
+            PutBack(fd, s.backup, s.target);
             break;
     }
     s.done = Staged::Done::Nothing;
@@ -344,8 +391,10 @@
 // A folderFd of -1 marks a record already released, so a second call does nothing.
 void FileReplacement::Release(Staged& s) {
     if (s.folderFd < 0) return;
-    // After an exchange the temporary's name holds the old file; after a rename it is free.
-    ::unlinkat(s.folderFd, s.temporary.c_str(), 0);
+    // After a whole commit the temporary's name holds the old file of an exchange, or is free after
+    // a rename. Without one it holds the new file. An empty name, here or for the backup, stands
+    // for an old file that Undo has dealt with and that must stay.
+    if (!s.temporary.empty()) ::unlinkat(s.folderFd, s.temporary.c_str(), 0);
     if (!s.backup.empty()) ::unlinkat(s.folderFd, s.backup.c_str(), 0);
     ::close(s.folderFd);
     s.folderFd = -1;
@@ -355,20 +404,23 @@
     int result = FileOk;
     std::size_t placed = 0;
     // Ends as the count of files placed, which on failure is also the index of the one that
-    // failed. If the third of three fails, `placed` is 2 and records 1 and 0 are undone.
+    // failed. If the third of three fails, `placed` is 2 and records 2, 1 and 0 go through Undo.
     for (; placed < staged_.size(); ++placed) {
         result = PutInPlace(staged_[placed]);
         if (result != FileOk) break;
     }
     if (failed) *failed = placed;
     if (result != FileOk) {
-        // Newest first matters when one target was staged twice: the second record's old file is
-        // the first one's new file, so the original returns only in this order.
-        for (std::size_t i = placed; i-- > 0;) Undo(staged_[i]);
-    } else {
-        // The renames reach the disk before the old files are let go.
-        for (const Staged& s : staged_) ::fsync(s.folderFd);
-    }
+        // The failed record is included, since its old file may already have stepped aside; one
+        // that changed nothing is passed over. Newest first matters when one target was staged
+        // twice: the second record's old file is the first one's new file, so the original returns
+        // only in this order.
+        for (std::size_t i = placed + 1; i-- > 0;) Undo(staged_[i]);
+    }
+    // The renames reach the disk before the leftover names are deleted. That holds for old files
+    // put back as much as for new ones put in place: a crash after a failed commit should not bring
+    // the half-placed state back.
+    for (const Staged& s : staged_) ::fsync(s.folderFd);
     Discard();
     return result;
 }
